The gift box in the half-colour game is drawn smaller than the scene data asks for. Its picture is given a scale of 1.5, but once its animation plays, the box stands at scale 1 and the opening stretch is measured from that smaller size as well. The area that takes the tap does not shrink with it, so the two no longer belong together. The box should rest at its stated 1.5 and open from that size, with the same proportions, timing and fade as today, and with the tap area unchanged.

The gift box template is built from two objects. The root carries the BoxCollider2D and halfColoringGiftBox, and a child named "Box" carries the picture and the Animator. The child is described with a scale of 1.5, which is plainly the size at which the scene wants the picture drawn.

The Animator sits on that same child, and both clips key AnimProperty::Scale with the empty path. In the animation system the empty path means the animator's own object, and Scale is its local scale. A key is therefore the value the transform receives, not a factor applied to whatever scale was there before.

The idle clip has a single Scale key of {1, 1, 1}. Idle is the first state added to the controller, which makes it the default state, so it plays as soon as a copy of the box is live. From then on the child's local scale is 1 and the 1.5 from its description is lost. Nothing fails or logs: the box is just a third smaller in each direction than it was told to be.

The opening clip has the same fault. It starts at {1, 1, 1}, stretches to {0.85, 1.25, 1} at 0.25 seconds, squashes to {1.25, 0.8, 1} at 0.5 and bursts to {1.6, 1.6, 1} at 0.9. Those numbers read as proportions of a resting box, but they are applied as absolute scales. The final burst of 1.6 is then barely larger than the 1.5 at which the box should have been resting all along.

The tap area makes the mismatch matter to the child playing. The collider is on the root, so the clips do not touch it, and its 3.4 by 3.4 square keeps its size while the picture shrinks. That square was probably chosen for the picture at 1.5. With the picture at 1, it reaches further past the drawn box than intended. The right repair is to bring the picture back to its size, not to cut the square down to the accidental one.

The smallest repair would be to drop the idle Scale key, since the animator remembers each animated property as it was when it bound and could fall back to 1.5. That does not help the opening clip, whose first key would still be 1, so the box would jump from 1.5 to 1 at the moment of the tap. Both clips have to agree on the resting size.

Another way is to put an extra object between the root and the picture, give it the 1.5 and leave the clips alone. That changes the tree below the template root, and code that looks up the picture or the animator by path would have to be checked. Scaling the root instead would enlarge the collider too, and the game code probably moves that object. I prefer to keep the objects where they are and correct the values the clips write.

I could also write the multiplied numbers straight into the keys, such as 1.275 and 1.875. That gives the right picture, but it hides the proportions and leaves the same trap for whoever next changes 1.5 in the sprite description. So the poses stay written as parts of the resting size in a small BoxPose table, and keyPoses multiplies them by the scale when it writes the keys. The scale itself becomes kGiftBoxScale, used both for the sprite description and as the argument to giftBoxAnimation.

At rest, the present code gives the "Box" child a local scale of (1, 1, 1). With kGiftBoxScale at 1.5, the single idle pose of width 1 and height 1 becomes (1.5, 1.5, 1), which matches the description. There is then no change of size between the description and the first animated pose, and none when the opening clip takes over, because its first pose is also 1 by 1.

During the opening, take 0.25 seconds: the present scale is 0.85 by 1.25, and the new one is 1.275 by 1.875. Halfway between two keys the relation still holds, because vectors are interpolated linearly. At 0.7 seconds the present scale is 1.425 by 1.2 and the new one is 2.1375 by 1.8, exactly one and a half times as much. At 0.9 seconds the burst goes from 1.6 to 2.4 on both axes.

The depth component stays at 1 in every key. The picture is a flat sprite, so multiplying depth as well would gain nothing, and the present keys use 1 there too. The alpha keys are left as they are: full until 0.6 seconds and gone at 0.95. The clip's length follows its last key, so it is still 0.95 seconds, and game code that waits for the opening keeps its timing. The state names stay the same as well, which matters because the game code probably plays the opening by name.

The collider keeps its side of 3.4. I move the number next to the picture's scale as kGiftBoxTapSide, because the two belong together: someone who changes how large the box is drawn should see at once that the tap square may need the same care. I do not compute one from the other, since that would need the picture's own size in units, and I would be guessing at it.

The larger box does take more room while it bursts, up to 2.4 times the picture's own size for a moment, and by then it is fading. That follows from the 1.5 and the 1.6 already in the scene data, so I take it as intended. It is worth a look on screen to confirm that the box at rest sits well in front of the picture frame.

A test should make a copy of the gift box, let a frame pass, and expect the "Box" child at a local scale of 1.5 by 1.5. It should then play "gift_box_stretch_open", advance to 0.25 and 0.9 seconds, and expect 1.275 by 1.875 and 2.4 by 2.4 within a small tolerance. It should also check that the first frame of the opening shows no drop in size, and that the tap square on the root is still 3.4 on each side throughout.

@@ -22,6 +22,13 @@
 // texels scaled 3.5 x 3) covers it.
 constexpr pf::Vec3 kPictureAt{-1, 0, 0};
 
+// The scale the gift box's picture rests at. Its clips write the same object's scale, so they
+// are built from this number too.
+constexpr float kGiftBoxScale = 1.5f;
+// The side of the square that takes the box's tap, in world units, for the picture at that
+// scale. It does not follow the clips.
+constexpr float kGiftBoxTapSide = 3.4f;
+
 struct Swatch {
   const char* name;
   pf::Color32 colour;  // the palette entry
@@ -39,16 +46,38 @@
   return n;
 }
 
-// Stretches on the tap, bursts wide and fades: the box opening.
-std::shared_ptr<pf::AnimatorController> giftBoxAnimation() {
+// One moment of a gift box clip: the box's width and height as parts of its resting size.
+struct BoxPose {
+  float time;  // seconds into the clip
+  float width;
+  float height;
+};
+
+// The opening: up from rest into a tall stretch, down into a squash, then the burst.
+const std::vector<BoxPose>& openingPoses() {
+  static const std::vector<BoxPose> p{
+      {0, 1, 1},
+      {0.25f, 0.85f, 1.25f},
+      {0.5f, 1.25f, 0.8f},
+      {0.9f, 1.6f, 1.6f}};
+  return p;
+}
+
+// Keys the poses on the animated object itself. A Scale key replaces the object's own scale
+// rather than multiplying it, so each pose is multiplied by `restScale` here.
+void keyPoses(pf::AnimationClip& clip, const std::vector<BoxPose>& poses, float restScale) {
+  for (const BoxPose& p : poses)
+    clip.key("", pf::AnimProperty::Scale, p.time, {p.width * restScale, p.height * restScale, 1});
+}
+
+// Stretches on the tap, bursts wide and fades: the box opening. The idle box stands at
+// `restScale`, and the opening starts from there.
+std::shared_ptr<pf::AnimatorController> giftBoxAnimation(float restScale) {
   auto idle = std::make_shared<pf::AnimationClip>("idle");
-  idle->key("", pf::AnimProperty::Scale, 0, {1, 1, 1});
+  keyPoses(*idle, {{0, 1, 1}}, restScale);
   auto open = std::make_shared<pf::AnimationClip>("gift_box_stretch_open");
-  open->key("", pf::AnimProperty::Scale, 0, {1, 1, 1})
-      .key("", pf::AnimProperty::Scale, 0.25f, {0.85f, 1.25f, 1})
-      .key("", pf::AnimProperty::Scale, 0.5f, {1.25f, 0.8f, 1})
-      .key("", pf::AnimProperty::Scale, 0.9f, {1.6f, 1.6f, 1})
-      .keyAlpha("", 0, 1)
+  keyPoses(*open, openingPoses(), restScale);
+  open->keyAlpha("", 0, 1)
       .keyAlpha("", 0.6f, 1)
       .keyAlpha("", 0.95f, 0);
   auto ctrl = std::make_shared<pf::AnimatorController>();
@@ -72,9 +101,10 @@
 pf::Object* giftBoxTemplate(pf::World& w, pf::Object* card) {
   pf::Object* box = w.createTemplate("GiftBox");
   auto* col = box->add<pf::BoxCollider2D>();
-  col->setSize({3.4f, 3.4f});
-  kit::WorldSprite look = kit::worldSprite(w, "Box", kit::spriteSpec("halfcolor_gift_box", {}, 1.5f, 30), &box->transform());
-  look.object->add<pf::Animator>(giftBoxAnimation());
+  col->setSize({kGiftBoxTapSide, kGiftBoxTapSide});
+  kit::WorldSprite look = kit::worldSprite(
+      w, "Box", kit::spriteSpec("halfcolor_gift_box", {}, kGiftBoxScale, 30), &box->transform());
+  look.object->add<pf::Animator>(giftBoxAnimation(kGiftBoxScale));
   box->add<halfColoringGiftBox>()->scrachCard = card;
   return box;
 }
